The authentication tests only count how often the app hears that a session has ended. They discard the seconds passed to the installed handler, so a countdown that reports wrong or missing values to the app goes unnoticed. The session end they check is one that a server reply announces. Please have the tests also verify the seconds that the app hears, beat by beat and at that end. Please also cover a session whose countdown runs out on the client, followed by a new login, and a reply that restores the full time to a running session.

The handler installed in initCase receives the seconds left in the session, but it reduces each report to one bit: m_expired += seconds < 1. A report of 297 and a report of 12 leave the same trace, namely none. The class can therefore tell that an end was heard, and whether it was heard twice, but it cannot tell what the app was told before that.

This matters because the seconds are what the app actually consumes. SessionCalls takes the handler through installSecondsHandler, and Session promises that the app hears every change of the seconds while the countdown beats. The present check after beat(3) reads running()->secondsLeft(), which is the session's own state. If the session stored the right number but passed a stale one to the handler, or skipped a report, that check would still hold.

The smallest remedy is to keep the reports. I add a list, m_heard, beside m_expired, and the handler appends each value before it updates the count. I keep m_expired, because it says directly what the tests about the end want to know: how many ends were heard. Deriving it from the list each time would only make those checks longer. The list has to be emptied in initTest next to the reset of the counter, otherwise one test would start with the reports of another.

One detail decides how the list may be compared. A session that starts its countdown may report its first value to the handler, or it may not; the description of Session does not settle that, and these tests have no reason to depend on it. So a test that compares the whole list clears it after the login, and the other checks look only at the last report. I write this down at the member, because the next person to use it will meet the same question.

In sessionExpiresOnceWhenTheServerSaysSo the three beats are the natural place for the exact comparison. With a default lifetime of 300, the present lines confirm that secondsLeft() is 297 and see nothing of the reports, since 299, 298 and 297 each add 0 to m_expired. With the list cleared just before the beats, the new check expects exactly 299, 298 and 297 in that order. A lost, doubled or reordered report then fails the one comparison made after the third beat. No event loop runs between the clearing and the comparison, so no reply can slip another value in.

Later in the same test the expired_token reply ends the session, and m_expired becomes 1. That count accepts any value below 1, so a report of -5 would satisfy it as well. I add a check that the last report is exactly 0. The list cannot be empty at that point, because the preceding check on m_expired already requires a report.

The other end of a session is the one in which nobody calls the bank at all. The client counts down by itself, and Session says that below 1 second the countdown stops and the session is no longer valid. This deserves a test of its own, since the server-driven case moves the bank's clock and learns the end from a reply, which probably takes a different route to the same state.

The boundary is the interesting part of that test. After a login I beat 299 times, which leaves 1 second: the session must still be valid, the clock must still run, the last report must be 1 and m_expired must be 0. One more beat gives 0: the session is invalid, the clock has stopped, the last report is 0 and m_expired is 1. An off-by-one error in either direction fails one of the two halves. ManualSessionClock makes the 300 beats immediate, so no real waiting is involved. Its beat takes an int while defaultLifetime is a qint64, hence the explicit conversion.

I do not beat the clock again after the end. What a stopped manual clock does with a further beat is a matter of the support class and not of the session, so a check there would test the wrong thing. Instead the test logs in once more. SessionCalls starts a new session from a successful login, so running() has to be valid again with the full 300 seconds and a running countdown, while m_expired stays at 1. This shows that the ended countdown does not leak into the next session.

The second new test covers the opposite movement. The sandbox keeps a session alive with each authenticated call, and its replies carry the seconds left. After ten beats the client stands at 290 and has reported 290. A successful ValidateSessionService then has to bring secondsLeft() back to 300, and the app has to hear 300 as well. One more beat gives 299 on both sides, which shows that the countdown continues from the restored value and not from the old one. m_expired remains 0 throughout.

In that test I move only the client's clock and leave the bank's alone. If I advanced the bank's clock too, the expected number would also depend on whether the bank computes the remaining seconds before or after it marks the session as active. With the bank's clock untouched, the full lifetime is the answer in both cases, so the check concerns the client alone. I also compare only the last report after the call, because a session may have loads of its own whose replies carry seconds too.

I considered a second handler installed just for the new tests. The entry holds a single handler, though, and a session probably receives it when it begins, so swapping it within a test would make the order of installation and login significant. Recording in the one handler that initCase already installs avoids this, and the removal in cleanupCase covers the list as well as the counter. Nothing outside this test class is affected, and no existing check is relaxed.

@@ -66,6 +66,9 @@
     // Counts the reports of a session's end, not a state: an end reported twice would give 2,
     // which is what sessionExpiresOnceWhenTheServerSaysSo guards against.
     int m_expired = 0;
+    // The seconds of each report, oldest first. A login may or may not report its first value, so a test that
+    // compares the whole list clears it after the login; the others look at the last report.
+    QList<qint64> m_heard;
 
     // Runs the request the way the screens do: result only, with the executing screen; a login's session is
     // then taken, as the app's session does after a successful login.
@@ -99,7 +102,10 @@
     void initCase() override
     {
         // The session's end as the app hears it: its seconds below 1.
-        SessionCalls::shared()->installSecondsHandler([this](qint64 seconds) { m_expired += seconds < 1; });
+        SessionCalls::shared()->installSecondsHandler([this](qint64 seconds) {
+            m_heard.append(seconds);
+            m_expired += seconds < 1;
+        });
     }
     void initTest() override
     {
@@ -107,6 +113,7 @@
         // with the number of its own failures.
         m_screen = std::make_unique<RecordingScreen>();
         m_expired = 0;
+        m_heard.clear();
     }
 
     // The handler captured this object's address. Left installed, a later countdown report would
@@ -255,8 +262,12 @@
         QCOMPARE(fromScreen(std::make_shared<LoginService>(maria, mariaPassword)).successes(), 1);
         // Three beats take three seconds off the client's countdown: a lifetime of 300 would now
         // read 297.
+        m_heard.clear();
         m_sandbox->clock()->beat(3);
         QCOMPARE(running()->secondsLeft(), SandboxSessions::defaultLifetime - 3);
+        // The app hears one report for each beat, in order, and not just the value at the end.
+        QCOMPARE(m_heard, (QList<qint64>{SandboxSessions::defaultLifetime - 1, SandboxSessions::defaultLifetime - 2,
+                                         SandboxSessions::defaultLifetime - 3}));
 
         // Idle for the whole lifetime: the next call finds the session gone.
         m_sandbox->bank().sessions().advanceClock(SandboxSessions::defaultLifetime);
@@ -268,6 +279,8 @@
         // because QCOMPARE wants the same type on both sides.
         QCOMPARE(ServerCode::forText(expired.serverCode()), qint64(ServerCode::InvalidToken));
         QCOMPARE(m_expired, 1);
+        // m_expired counts any value below 1; the reply said 0, and that is what the app is told.
+        QCOMPARE(m_heard.last(), qint64(0));
         // An ended session is still held: running() is not null here, just no longer valid, and
         // its countdown has stopped.
         QVERIFY(!running()->isValid());
@@ -280,6 +293,56 @@
         QVERIFY(!m_sandbox->clock()->isRunning());
         QVERIFY(!running()->isValid());
         QCOMPARE(m_expired, 1);
+    }
+
+    // The other end of a session: no call is made, so no reply tells of the end and the client's own
+    // countdown has to bring it.
+    void sessionExpiresByItselfWhenTheCountdownRunsOut()
+    {
+        QCOMPARE(fromScreen(std::make_shared<LoginService>(maria, mariaPassword)).successes(), 1);
+        // With 1 second left the session still holds: it ends below 1, not at 1.
+        m_sandbox->clock()->beat(int(SandboxSessions::defaultLifetime) - 1);
+        QCOMPARE(running()->secondsLeft(), 1);
+        QVERIFY(running()->isValid());
+        QVERIFY(m_sandbox->clock()->isRunning());
+        QCOMPARE(m_heard.last(), qint64(1));
+        QCOMPARE(m_expired, 0);
+
+        // The last second goes, and the countdown stops itself.
+        m_sandbox->clock()->beat();
+        QCOMPARE(running()->secondsLeft(), 0);
+        QVERIFY(!running()->isValid());
+        QVERIFY(!m_sandbox->clock()->isRunning());
+        QCOMPARE(m_heard.last(), qint64(0));
+        QCOMPARE(m_expired, 1);
+
+        // A new login begins a session with its whole time; nothing of the ended one carries over,
+        // and its end is not reported again.
+        QCOMPARE(fromScreen(std::make_shared<LoginService>(maria, mariaPassword)).successes(), 1);
+        QVERIFY(running()->isValid());
+        QCOMPARE(running()->secondsLeft(), SandboxSessions::defaultLifetime);
+        QVERIFY(m_sandbox->clock()->isRunning());
+        QCOMPARE(m_expired, 1);
+    }
+
+    // Each call keeps the bank's session alive, and its reply sets the client's countdown back to the
+    // seconds the bank counts.
+    void aReplyGivesTheRunningSessionItsTimeBack()
+    {
+        QCOMPARE(fromScreen(std::make_shared<LoginService>(maria, mariaPassword)).successes(), 1);
+        // Only the client's clock moves: for the bank the session still has its whole lifetime.
+        m_sandbox->clock()->beat(10);
+        QCOMPARE(m_heard.last(), SandboxSessions::defaultLifetime - 10);
+
+        QCOMPARE(fromScreen(std::make_shared<ValidateSessionService>()).successes(), 1);
+        QCOMPARE(running()->secondsLeft(), SandboxSessions::defaultLifetime);
+        QCOMPARE(m_heard.last(), SandboxSessions::defaultLifetime);
+
+        // The countdown goes on from the new value, not from the one before the reply.
+        m_sandbox->clock()->beat();
+        QCOMPARE(running()->secondsLeft(), SandboxSessions::defaultLifetime - 1);
+        QCOMPARE(m_heard.last(), SandboxSessions::defaultLifetime - 1);
+        QCOMPARE(m_expired, 0);
     }
 
     // Covers the whole life of an association: two requests prepared, the second sent, the same
